The test that stops a server during an import starts a private PostgreSQL server of its own, but stops it only if the test runs to its last line. When the test ends early, the server stays running after its scratch folder is gone. That server should be stopped however the test ends.

The test starts a server in `folder / "server"` and stops it with a plain `RunServerScript("stop", serverDir)` as its final statement. That statement runs only when control reaches it. A fatal gtest assertion returns from the test body at once, and an exception unwinds out of it, so either one skips the stop. `ScratchFolder` still cleans up in its destructor, which means the data folder is deleted under a server that is probably still running. One failed test then leaves a stray process on the machine, and later runs may suffer for it.

Take the `PgConnection connection(...)` near the end as an example. Its constructor throws `ArchiveError` when the server cannot be reached or refuses the login. Today that exception passes over the stop call, and the server is left behind if it is up. With a scope guard, unwinding runs the guard's destructor, which calls the script with `stop` and the same `serverDir`. In a passing run the script still gets one `stop` call, as it does now.

I prefer a small guard class to a stop call before each possible exit, because repeated calls are easy to forget and do nothing for exceptions. I create the guard right after the `start` assertion, so it exists only once the script has reported success. A start that fails is therefore handled as it is today. The guard is declared after `folder`, so it is destroyed first and the server stops while its folder still exists. `connection` is declared later than the guard, so it closes before the stop, whereas today it is still open at that point. The explicit call at the end has to go, or the server would be stopped twice.

The test may also end while the server is already down. The stop then probably just makes `RunServerScript` return false, and the guard ignores that result as the present call does. I leave it unchecked so that a cleanup problem does not hide the failure that ended the test. The expectations stay as they are. To check the guard by hand, one can force an assertion to fail after the start and confirm that no server process remains.

@@ -107,10 +107,25 @@
     EXPECT_EQ(connection.Exec("SELECT count(*) FROM surveys").Integer(0, 0), 2);
 }
 
+// Stops the server in `serverDir` at the end of a scope, also when a failed assertion or an
+// exception leaves the test early.
+class ServerStopper {
+  public:
+    explicit ServerStopper(const std::string& serverDir) : serverDir_(serverDir) {}
+    ~ServerStopper() { RunServerScript("stop", serverDir_); }
+    ServerStopper(const ServerStopper&) = delete;
+    ServerStopper& operator=(const ServerStopper&) = delete;
+
+  private:
+    std::string serverDir_;
+};
+
 TEST(PgCommandLineTest, AServerStoppedDuringAnImportLeavesNoneOfItAndSaysSoInOneLine) {
     ScratchFolder folder("pg-cli-lost");
     const std::string serverDir = folder / "server";
     ASSERT_TRUE(RunServerScript("start", serverDir));
+    // Declared after the folder, so the server stops before its files are removed.
+    const ServerStopper stopper(serverDir);
     setenv("PGPASSFILE", (serverDir + "/pgpass").c_str(), 1);
     const std::string url = "postgresql:///postgres?host=" + serverDir + "&user=velta";
     const std::string locations = folder.Write("locations.csv", kLocations);
@@ -165,7 +180,6 @@
     PgConnection connection(ServerUrl(serverDir, "postgres"));
     EXPECT_EQ(connection.Exec("SELECT string_agg(name, ',') FROM jobs").Text(0, 0), "Z-9");
     EXPECT_EQ(connection.Exec("SELECT count(*) FROM locations").Integer(0, 0), 3);
-    RunServerScript("stop", serverDir);
 }
 
 TEST(PgCommandLineTest, WithoutItsModuleAPostgresArchiveIsRefusedInOneLineNamingTheModule) {
